The settings tests for the keys read after the first six never give idle_signs a value. The key therefore only ever shows up as its default, and a load that ignored the file's list, or took a misspelt one, would still pass. Cover idle_signs as the other keys are covered, on both host builds: [General] and the map's section, the default, lists that are taken and lists that are refused with their log line, its place among several refusals, and a second load of a good list. The existing checks must stay.

The comment at the top of these tests lists the keys read after the first six and ends with reload_on_map_change. The key table has one more row after that, idle_signs, a text key that holds a comma-separated list of position, score and facing. So the tests claim to cover the later keys but leave one out. The gap matters because this key decides which signs can make a player idle.

The key is not wholly absent from the checks. Values has one member per row of the key table, and every expectation of values starts from DEFAULTS, so idle_signs is already compared on each load made through Load_Once. It is only ever compared with its default, though. If a load dropped the list given in the file and kept the default, FromGeneralThenTheMap would still pass, because its settings text says nothing about idle_signs.

The natural place to start is that first test. Its [General] section can give "position,score" and its [Dunmoor] section "facing", and the expected value is then "facing". Under the present text the key is missing from both sections, so the test expects "position,score,facing" through DEFAULTS. With the new text, a load that stops at [General] gives "position,score", a load that joins the two lists gives all three signs, and both fail.

The comment above that text has to change with it. It says that the map's section overrides three of the seven keys, each with a zero, empty or false value. Now the section overrides four of eight keys, and only three of those values are of that kind, because "facing" is an ordinary text. The point about page_after ending as 0 and not as the general 2 remains true and stays.

MissingKeysTakeTheirDefaults deserves one sharper expectation. At present it takes the default list from the same table that the module is built from, so a changed default would pass unnoticed. The refusal line for this key, however, names "position,score,facing" as the value used. If I spell that text out in the expected values, the test ties the default to the words that the log promises. The check passes today because the table's default is exactly that text.

Most of the new coverage belongs in BAD_VALUE_CASES. Each entry there already runs on builds 0 and 4, checks all the values and compares the log lines after the change notice. A separate parameterised suite for idle_signs would repeat that loop for no gain. New entries need only a label, the lines of the file, an optional function that adjusts the expectation, and the refusals.

The rule for the key comes from the settings headers. The items are separated by commas, the blanks around an item are dropped, the letters must match exactly, and a word named twice counts once. An empty item or an unknown word refuses the whole list. The good cases are therefore a single sign, a list with a blank after its comma in an order other than the table's, and a list that repeats a word. Each of them expects no line beyond the notice.

For the good lists I expect the text exactly as the file gives it: "facing, position" stays "facing, position", and "score,score" is not shortened. The blanks and repeats are dropped when the words are looked up, not in the stored text. The table's own remark on how many characters the status line shows allows for a list with blanks after its commas, which fits that. I read this from the headers, so it is the one assumption the new cases rest on.

The refused cases each break the rule in one way: an empty value, "SCORE" in capitals, "score,speed" with a word that is no sign, "position,score," with an empty last item, and "position score" with no comma. Take "score,speed" as the example. No entry gives such a list today. The new entry expects the default list and the line that idle_signs "score,speed" is not a list of position, score and facing; position,score,facing is used. A load that kept just the good word would fail it.

Two entries concern sections. In one, [General] gives "score" and [Dunmoor] gives "score,tilt". The map's list is the one in effect, so its refusal must lead to the default and not back to "score", which is the same rule that page_after and report_when already follow. In the other, the second section is [Glasswater] while the map is Dunmoor, so "score" must stand in silence. That shows that a list written for another map has no effect.

The entry called "several" checks that refusals come in the order the keys are read. Since idle_signs is the last row of the table, I put idle_signs=speed first in the file text and expect its line last. The present entry expects three refusals, for report_when, min_players and action_command. The new one expects those three in the same order and then the one for idle_signs. A load that reported bad values in file order would put the new line first and fail.

What remains is the second load. The last test of the file covers a word that is refused twice, with one notice and two refusals. I leave it alone and add a companion for a list that is taken: "facing, score" is loaded twice into the same object, and the values are read after each load. Both readings must equal the expectation, and the log must hold just one notice. That catches a second load that loses the list or takes its own stored text for a change.

That companion needs an object made by hand, because Load_Once creates and destroys one per call and the second load would then have nothing to compare itself with. I read the values inside the loop, before the object is destroyed, because the raw text belongs to the object. The failure message carries the number of the load, so it is clear at once which of the two went wrong.

I add no case whose result I would have to guess. For instance, I do not expect a notice when only the list differs between two loads, because whether the comparison covers this key still has to be checked in the module. The existing entries keep their texts and expectations, apart from "several", which becomes stricter. The labels of the new entries also stay distinct after punctuation and blanks turn into underscores, so the generated test names do not clash.

@@ -1,9 +1,9 @@
 // The keys read after the first six: report_when, min_players, page_after,
-// action_after, action_command, exempt_players and reload_on_map_change. Each
-// is read from [General], then from the map's section, with its own default;
-// a bad value takes the default with one "_GENERAL" line naming the key, the
-// value given and the value used. The same through the host's INI operations
-// (build 0) and through the system's INI reader (build 4).
+// action_after, action_command, exempt_players, reload_on_map_change and
+// idle_signs. Each is read from [General], then from the map's section, with
+// its own default; a bad value takes the default with one "_GENERAL" line
+// naming the key, the value given and the value used. The same through the
+// host's INI operations (build 0) and the system's INI reader (build 4).
 #include <string>
 #include <vector>
 
@@ -21,12 +21,13 @@
 
 TEST_P(SettingsDetectorKeys, FromGeneralThenTheMap) {
   SettingsFixture fixture(GetParam(), "Dunmoor");
-  // The map's section overrides three of the seven keys, each with a zero, empty or false value.
-  // Such a value counts as given: page_after ends as 0 and not as the general 2.
+  // The map's section overrides four of the eight keys, three of them with a zero, empty or false
+  // value. Such a value counts as given: page_after ends as 0 and not as the general 2.
   SettingsFixture::Write_Settings(
       "[General]\nreport_when=all\nmin_players=4\npage_after=2\naction_after=3\n"
       "action_command=remove_idle %d\nexempt_players=Orrin, Sable\nreload_on_map_change=yes\n"
-      "[Dunmoor]\npage_after=0\nexempt_players=\nreload_on_map_change=0\n");
+      "idle_signs=position,score\n"
+      "[Dunmoor]\npage_after=0\nexempt_players=\nreload_on_map_change=0\nidle_signs=facing\n");
   // Starting from the defaults also checks that keys absent from the file, such as wait_time, are
   // left alone.
   Values expected = DEFAULTS;
@@ -38,6 +39,8 @@
   // An empty entry for the map clears the general list of names.
   expected.exempt_players = "";
   expected.reload_on_map_change = false;
+  // The map's list replaces the general one; the two are not joined.
+  expected.idle_signs = "facing";
   EXPECT_EQ(fixture.Load_Once(), expected);
   EXPECT_EQ(SettingsFixture::Game_Log_Lines(), std::vector<std::string>{NOTICE});
   fixture.Probe().Unload_And_Check();
@@ -48,6 +51,8 @@
   SettingsFixture fixture(GetParam());
   SettingsFixture::Write_Settings("[General]\nwait_time=30\n");
   Values expected = DEFAULTS;
+  // Spelled out because the refusal of a bad list names these words as the value used.
+  expected.idle_signs = "position,score,facing";
   expected.wait_time = 30;
   EXPECT_EQ(fixture.Load_Once(), expected);
   // The whole log is compared, so a line about any of the missing keys would fail the test.
@@ -158,13 +163,64 @@
      },
      {}},
     {"action_command empty", "action_command=\n", nullptr, {}},
-    // The lines come in the order the keys are read.
+    {"idle_signs of one sign",
+     "idle_signs=score\n",
+     [](Values& v) { v.idle_signs = "score"; },
+     {}},
+    // A good list is kept as written: its order, its blanks and a sign named twice.
+    {"idle_signs with a blank",
+     "idle_signs=facing, position\n",
+     [](Values& v) { v.idle_signs = "facing, position"; },
+     {}},
+    {"idle_signs naming a sign twice",
+     "idle_signs=score,score\n",
+     [](Values& v) { v.idle_signs = "score,score"; },
+     {}},
+    // The map is Dunmoor, so the list of another map's section has no effect.
+    {"idle_signs for another map",
+     "idle_signs=score\n[Glasswater]\nidle_signs=facing\n",
+     [](Values& v) { v.idle_signs = "score"; },
+     {}},
+    {"idle_signs empty",
+     "idle_signs=\n",
+     nullptr,
+     {"idle_signs \"\" is not a list of position, score and facing; "
+      "position,score,facing is used"}},
+    {"idle_signs in capitals",
+     "idle_signs=SCORE\n",
+     nullptr,
+     {"idle_signs \"SCORE\" is not a list of position, score and facing; "
+      "position,score,facing is used"}},
+    // One bad item refuses the whole list; the good ones are not kept.
+    {"idle_signs with another word",
+     "idle_signs=score,speed\n",
+     nullptr,
+     {"idle_signs \"score,speed\" is not a list of position, score and facing; "
+      "position,score,facing is used"}},
+    {"idle_signs ending in a comma",
+     "idle_signs=position,score,\n",
+     nullptr,
+     {"idle_signs \"position,score,\" is not a list of position, score and facing; "
+      "position,score,facing is used"}},
+    {"idle_signs without a comma",
+     "idle_signs=position score\n",
+     nullptr,
+     {"idle_signs \"position score\" is not a list of position, score and facing; "
+      "position,score,facing is used"}},
+    {"a refused idle_signs in the map section",
+     "idle_signs=score\n[Dunmoor]\nidle_signs=score,tilt\n",
+     nullptr,
+     {"idle_signs \"score,tilt\" is not a list of position, score and facing; "
+      "position,score,facing is used"}},
+    // The lines come in the order the keys are read, not in the order of the file.
     {"several",
-     "action_command=x\nmin_players=-2\nreport_when=none\n",
+     "idle_signs=speed\naction_command=x\nmin_players=-2\nreport_when=none\n",
      nullptr,
      {"report_when \"none\" is not any or all; any is used", "min_players -2 is below 0; 2 is used",
       "action_command \"x\" needs exactly one %d (the player's ID) and no other % sequence; the "
-      "action is off"}},
+      "action is off",
+      "idle_signs \"speed\" is not a list of position, score and facing; "
+      "position,score,facing is used"}},
 };
 
 // Runs each test of the suite twice, with the build in its name: build_0 and build_4.
@@ -212,4 +268,23 @@
   fixture.Probe().Unload_And_Check();
 }
 
+// A good list stays in effect over a second load, which writes no line of its own.
+TEST(SettingsDetectorKeysAgain, ASecondLoadKeepsAGoodListInSilence) {
+  SettingsFixture fixture;
+  SettingsFixture::Write_Settings("[General]\nwait_time=30\nidle_signs=facing, score\n");
+  Values expected = DEFAULTS;
+  expected.wait_time = 30;
+  expected.idle_signs = "facing, score";
+  IdleSettings* settings = fixture.In().Create_Idle_Settings();
+  ASSERT_NE(settings, nullptr);
+  for (int load = 1; load <= 2; ++load) {
+    fixture.In().Load_Idle_Settings(settings);
+    EXPECT_EQ(fixture.Read(settings), expected) << "load " << load;
+  }
+  fixture.In().Destroy_Idle_Settings(settings);
+  // The one notice is the first load's.
+  EXPECT_EQ(SettingsFixture::Game_Log_Lines(), std::vector<std::string>{NOTICE});
+  fixture.Probe().Unload_And_Check();
+}
+
 }  // namespace
